The open-file dialog and the folder dialog do not share a starting place. After opening a picture, the folder dialog is not told which folder it came from. After choosing a folder, the open-file dialog does not start there. The remembered folder is also used unchecked, even if its drive has been unplugged or the folder renamed.

Both dialogs should start from the previous choice, whichever dialog made it. The folder dialog should offer that folder already selected among its neighbours. If the folder has gone, both should start in the nearest folder above it that still exists. Cancelling must not change the remembered place.

The two dialogs treat their starting place very differently. `openFileName` passes `lastOpenFolder` to the `QFileDialog` constructor and, after a successful choice, stores the folder of the chosen file there. `folderName` calls `QFileDialog::getExistingDirectory` with only a parent and a caption. It neither reads `lastOpenFolder` nor writes it, so where that dialog opens is left entirely to Qt.

The constructor makes this matter more. It deliberately points Qt's own settings file at a folder that cannot exist, so the last folder that Qt would normally save is neither read nor written where the native format is a file. Qt probably still keeps some place in memory during the run, but that is its internal behaviour and not something I want to rely on. The class already has a memory of its own, and the gap is that only one of the two dialogs uses it.

There is a second weakness in the same memory. `openFileName` hands the stored path over without checking that it still exists. For a picture viewer, a memory card that has been taken out is an ordinary case. What `QFileDialog` does with a path several levels below anything that exists is again up to Qt, and it probably ends up somewhere unrelated to the previous choice.

I want one remembered folder for both dialogs. A file choice stores the folder that contains the file, as today, and a folder choice stores the chosen folder itself. The open-file dialog then starts among the files of the folder just chosen, which is where the user most likely wants to look next. Separate memories for files and folders would need another member and would keep the two dialogs apart, which is exactly the awkwardness to remove. `lastOpenFolder` still means the place of the previous choice, so it can carry both.

For the vanished folder I add a small helper, `existingFolder`. It starts at the remembered path and climbs with `QFileInfo::absolutePath` until `isDir` is true. A root is its own parent, so the loop needs a way to stop when even the root is missing, as with an unplugged drive. It accepts the parent only if its path is shorter than the current one, and otherwise gives up with an empty string. An empty start leaves the choice to Qt, which is also what happens on the first use of either dialog.

Suppose the last picture was `/media/card/trip/1.jpg`, so `lastOpenFolder` is `/media/card/trip`. Today the next open-file dialog receives exactly that string, even if the card is out and only `/media` is left. With the helper, the loop rejects `/media/card/trip` and `/media/card`, and the dialog receives `/media`. While the card is still in, the first check succeeds and the dialog gets `/media/card/trip`, as it does now.

The folder dialog needs a little more than a starting directory. Someone going through folders of pictures often wants the one next to the last one, so opening inside the last folder would cost a step up each time. I therefore show its parent with the remembered folder selected. With `/media/card/trip` remembered and present, the dialog opens in `/media/card` with `trip` selected. Accepting at once should give `trip` again, and its neighbours are in the same list.

That preselection applies only when the remembered folder itself is still there. If the helper had to climb to `/media`, selecting `/media` inside `/` would move the user one level too far from the lost place, so in that case the dialog simply opens in `/media`. A root has no neighbours either, so it is opened directly as well. This is why the condition compares `start` with `lastOpenFolder` and also asks `isRoot`.

Passing a directory to `getExistingDirectory` would cover the starting place but not the selection, so `folderName` has to build a `QFileDialog` itself. I set the `Directory` file mode and the `ShowDirsOnly` option, which the static function uses by default, and keep the same parent and caption. I set the parent directory explicitly before calling `selectFile`, because a native dialog may not derive the directory from the selected path.

Both functions now run a dialog and extract a single path, so a second helper, `chosenPath`, does that for them. It returns an empty string for a cancelled dialog or an empty selection, and the absolute path otherwise. Each function updates `lastOpenFolder` only when that result is not empty, so cancelling leaves the memory alone. Callers get the same kind of value as before: the code that opens files and folders asks for a full path or an empty string, and still receives one.

One detail concerns a folder path that ends with a slash, which a typed name might produce. `absolutePath` of `/pics/a/` is `/pics/a` rather than `/pics`, so the dialog would open inside the folder instead of beside it. I store `QDir::cleanPath` of the choice, which drops that slash and leaves a root as it is. The returned string is not cleaned this way, so callers see no difference from it. This is the only reason for including `QDir`.

A test should drive `QtDialogs` itself, with a timer that finds the open `QFileDialog`, reads its directory and selection, and then accepts or rejects it. It should check that a file choice determines where the folder dialog starts, that a folder choice determines where the open-file dialog starts, and that a cancel in between changes neither. Deleting a temporary folder two levels deep should bring both dialogs to the surviving folder above. The native dialogs have to be switched off for this, and how they show the selected folder still has to be checked by hand on each platform.

@@ -1,6 +1,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,6 +20,29 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// The folder that a file or folder dialog starts from: the remembered one or, when it has gone
+// since (a drive taken out, a folder renamed), the nearest folder above it that still exists.
+// Empty when nothing is remembered or not even the root is left; Qt then chooses the start.
+QString existingFolder(const QString &remembered)
+{
+    QString folder = remembered;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        // A root is its own parent: the climb ends when the path gets no shorter.
+        const QString above = QFileInfo(folder).absolutePath();
+        folder = above.size() < folder.size() ? above : QString();
+    }
+    return folder;
+}
+
+// Runs a dialog that takes one file or folder; its full path, or empty when cancelled.
+QString chosenPath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : QFileInfo(chosen.constFirst()).absoluteFilePath();
+}
+
 } // namespace
 
 QtDialogs::QtDialogs()
@@ -26,7 +50,8 @@
     // Qt's file dialog reads and writes its history, last folder and view in a settings file of
     // Qt's own (QtProject.conf in the user's configuration folder). That file is looked for in
     // a folder that cannot exist, so it is neither read nor written. Where the native format
-    // is a registry, this changes nothing.
+    // is a registry, this changes nothing. The place of the previous choice is kept in
+    // lastOpenFolder instead, for both dialogs and for as long as this object lives.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
@@ -55,21 +80,33 @@
 QString QtDialogs::openFileName()
 {
     // No filter: any file can be chosen; one file per choice.
-    QFileDialog dialog(parent(), QStringLiteral("ファイルを開く"), lastOpenFolder);
+    QFileDialog dialog(parent(), QStringLiteral("ファイルを開く"),
+                       existingFolder(lastOpenFolder));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
-    lastOpenFolder = QFileInfo(chosen).absolutePath();
+    const QString chosen = chosenPath(dialog);
+    if (!chosen.isEmpty())
+        lastOpenFolder = QFileInfo(chosen).absolutePath();
     return chosen;
 }
 
 QString QtDialogs::folderName()
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent(), QStringLiteral("フォルダを選択"));
-    return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
+    const QString start = existingFolder(lastOpenFolder);
+    QFileDialog dialog(parent(), QStringLiteral("フォルダを選択"), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // A remembered folder that is still there is offered selected among its neighbours. A root
+    // has none, and a folder that only stands in for a lost one is opened itself.
+    if (!start.isEmpty() && start == lastOpenFolder && !QFileInfo(start).isRoot()) {
+        dialog.setDirectory(QFileInfo(start).absolutePath());
+        dialog.selectFile(start);
+    }
+    const QString chosen = chosenPath(dialog);
+    // Without a slash at the end, so that the parent of the remembered folder is found.
+    if (!chosen.isEmpty())
+        lastOpenFolder = QDir::cleanPath(chosen);
+    return chosen;
 }
 
 bool ScriptedDialogs::confirmOk(const QString &text)
